Where the system cannot be asked what another user may do to a file, PathGuard falls back to its own check. That check refuses any directory or file whose access ACL says more than its mode, even if the ACL plainly gives the user the access needed. A sysop who shares game files through named ACL entries then sees them refused as untrusted. We want the fallback to judge such an ACL the way Linux does, including its mask, so that these files can be opened or made. An ACL that cannot be read or understood must still be refused.

The place that matters is the second half of `mayAccess`. When `rights_.ask` answers yes or no, that answer is final. When it answers `unknown`, the function reads the access ACL with `readAcl` and passes the bytes to `readAclWriters`. It returns false if either call fails, and also if `acl.extended` is set. Only an object without an extended ACL gets as far as `modesAllow`.

The `unknown` answer is not exotic. The switch to another user's rights needs CAP_SETUID and CAP_SETGID, and the check itself needs a system that offers it. A run that holds only a capability overriding file permissions, or one on an older kernel, therefore depends on the fallback for each changer.

Refusing on `extended` is understandable, because the mode cannot answer the question. With a mask present, the group bits of the mode show the mask and not the owning group's own entry, and named users do not appear in the mode at all. The ACL itself does answer it, though, and its bytes are already in `attribute` at that point. The gap is that nothing evaluates the entries for one particular changer.

Take a file owned by user 1000 with mode 0660 and the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. Changer 1001 is asked about `R_OK | W_OK`, which is 6. Today the named entry makes the ACL extended, so the answer is false, although user 1001 can plainly write the file. With the entries evaluated, the named entry gives 6, the mask leaves 6, and the answer is yes.

If the mask of that same file is `r--`, the mode reads 0640 and the named entry still says `rw-`. Then 6 under a mask of 4 leaves 4, which does not cover 6, so the answer stays no. That pair of cases shows that the mask has to be applied, and that reading the named entry alone would be wrong.

`AclWriters` looks like a shortcut, since it already lists users and groups that may write. By its own description it only covers writing, while this check also asks for reading and for search on directories. It also does not tell a group that is denied from a group that is not mentioned. I therefore keep `readAclWriters` as the test for a known layout and for `extended`, and I read the entries separately in `readAclEntries`.

The layout is small: a four-byte version, then entries of eight bytes holding a tag, the permissions and an id, all little-endian. I assemble the numbers byte by byte instead of copying a struct, so that the host's byte order does not matter. `readAclEntries` rejects a different version or a length that is not a whole number of entries, and `aclAllows` treats a tag it does not know as a refusal.

The order of evaluation follows Linux. The owner gets the owner's bits without the mask. These are the same as the mode's owner bits, so `aclAllows` hands that case to `modesAllow`. A named user comes next and is decided by that entry under the mask, whatever the user's groups would give. Then come the owning group and the named groups, and everyone else comes last.

Groups need the most care. One matching group entry must give the whole access by itself. If a changer is in one group with `r--` and another with `-w-`, neither entry covers 6, and the answer is no. A changer who matches some group entry without getting the access must not drop through to the entry for everyone else, even if that entry is more generous. That is why I keep `member` and `memberMay` apart.

`PathChanger` also carries `groupsKnown`. If it is false, `aclAllows` can still decide for the owner or for a named user, because neither depends on groups. After that point it returns false, since a group entry might apply to the changer without our knowing it. This keeps today's refusal for a case that really cannot be judged.

Another point is which object the ACL belongs to. The owner and group come from `status`, while `readAcl` with a `name` looks the entry up again. Once entries can grant access, both halves have to describe one file. For an extended ACL on a named entry I therefore hold the entry with `O_PATH | O_NOFOLLOW`, compare it with `status` through `sameFile`, and read the ACL through that descriptor. I use `sameFile` rather than `unchanged`, because another program writing to the file in the meantime changes its time of last change and should not cause a refusal.

I do this second read only when `acl.extended` is set. An object with a plain mode keeps the same reads and the same decision as now. The check for a read-only file system stays ahead of the final decision, so it also holds for access granted by an ACL. Since `readAcl` can now be given a held file as well as a directory, its comments have to say so. On systems other than Linux it reports an empty attribute, so the entries never come into play there.

In `modesAllow`, the group membership test and the comparison of bits move into `inGroup` and `grants`, because `aclAllows` needs exactly the same two questions. The selection of owner, group or everyone else does not change. I leave the signature of `mayAccess` alone, so neither the class declaration nor its callers are affected. What a caller does notice is that a name that was refused as untrusted in the fallback may now open, or be created.

A test has to force the `unknown` answer, probably by running without CAP_SETUID and CAP_SETGID while keeping a capability that overrides file permissions. It should pin the named user with mask `rw-` as allowed and the same user with mask `r--` as refused. It should also cover a member of a group whose entry is `r--` while everyone else has `rw-`, which must be refused, and a parent directory whose named entry gives `-wx`, in which a new file can be made. Files without an extended ACL should give the same results as before.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/file_errors.h"
@@ -35,6 +36,19 @@
 // A file that changes between its check and its open, again and again.
 constexpr int kMostWalks = 3;
 
+// An access ACL as Linux keeps it in its attribute: the version, then one
+// entry after another, each a tag (2 bytes), the permissions (2 bytes) and
+// the user or group that a named entry is for (4 bytes), little-endian.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclEveryoneElse = 0x20;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -60,18 +74,18 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The access ACL of a directory held open (`name` null), or of the entry
-// `name` of it, not followed: true with its bytes in `attribute`, empty
-// where it has none (or its file system keeps none); false where it cannot
-// be read, and then nobody can tell who may write. The descriptor may be
-// one that only looks into the directory, from which the attribute is not
-// read but through its name in /proc.
+// The access ACL of a directory or file held open (`name` null), or of the
+// entry `name` of a directory, not followed: true with its bytes in
+// `attribute`, empty where it has none (or its file system keeps none);
+// false where it cannot be read, and then nobody can tell who may write.
+// The descriptor may be one that only holds its object (O_PATH), from which
+// the attribute is not read but through its name in /proc.
 bool readAcl(int fd, const char* name, std::string& attribute) {
   attribute.clear();
 #ifdef __linux__
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (name) path += std::string("/") + name;
-  // The descriptor's name in /proc is followed to the directory; an entry
+  // The descriptor's name in /proc is followed to what it holds; an entry
   // named in it is not followed.
   const auto read = name ? lgetxattr : getxattr;
   static constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -96,6 +110,60 @@
 #endif
 }
 
+// The access ACL of the entry `name` of `directory`, read from the very
+// file that `status` shows: false where the name leads to another by now.
+bool readAclOfFile(int directory, const char* name, const struct stat& status,
+                   std::string& attribute) {
+#ifdef O_PATH
+  int fd;
+  do fd = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  const Descriptor held(fd);
+  struct stat opened {};
+  return fd >= 0 && fstat(fd, &opened) == 0 && sameFile(opened, status) &&
+         readAcl(fd, nullptr, attribute);
+#else
+  (void)status;
+  return readAcl(directory, name, attribute);
+#endif
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+struct AclEntry {
+  std::uint32_t tag;
+  std::uint32_t bits;
+  std::uint32_t id;  // of a named user or group
+};
+
+// The entries of an ACL's bytes; false where they are not of the layout
+// above.
+bool readAclEntries(const std::string& attribute, std::vector<AclEntry>& entries) {
+  if (attribute.size() < kAclVersionBytes ||
+      (attribute.size() - kAclVersionBytes) % kAclEntryBytes != 0 ||
+      littleEndian(attribute, 0, kAclVersionBytes) != kAclVersion)
+    return false;
+  for (std::size_t at = kAclVersionBytes; at < attribute.size(); at += kAclEntryBytes)
+    entries.push_back({littleEndian(attribute, at, 2), littleEndian(attribute, at + 2, 2),
+                       littleEndian(attribute, at + 4, 4)});
+  return true;
+}
+
+// Whether the permissions `bits` hold all of `access`.
+bool grants(unsigned bits, int access) {
+  return (bits & static_cast<unsigned>(access)) == static_cast<unsigned>(access);
+}
+
+bool inGroup(const PathChanger& changer, gid_t group) {
+  return changer.group == group ||
+         std::binary_search(changer.groups.begin(), changer.groups.end(), group);
+}
+
 // What the permission bits give `changer` on a file of `status`: those of
 // the owner, else of the group, else of everyone else, as the system picks
 // them.
@@ -103,10 +171,48 @@
   unsigned bits = status.st_mode & 7u;
   if (changer.user == status.st_uid)
     bits = (status.st_mode >> 6) & 7u;
-  else if (changer.group == status.st_gid ||
-           std::binary_search(changer.groups.begin(), changer.groups.end(), status.st_gid))
+  else if (inGroup(changer, status.st_gid))
     bits = (status.st_mode >> 3) & 7u;
-  return (bits & static_cast<unsigned>(access)) == static_cast<unsigned>(access);
+  return grants(bits, access);
+}
+
+// What the ACL in `attribute` gives `changer` on a file of `status`, as
+// Linux reads it: the owner's entry, else the user's own, else any one
+// entry of the user's groups that gives all of `access`, else everyone
+// else's. The mask limits all but the first and the last.
+bool aclAllows(const PathChanger& changer, const struct stat& status,
+               const std::string& attribute, int access) {
+  std::vector<AclEntry> entries;
+  if (!readAclEntries(attribute, entries)) return false;
+  // The mode's owner bits are the owner's entry.
+  if (changer.user == status.st_uid) return modesAllow(changer, status, access);
+  std::uint32_t mask = 7u;
+  for (const AclEntry& entry : entries)
+    if (entry.tag == kAclMask) mask = entry.bits;
+  bool member = false;     // some group entry is for the changer
+  bool memberMay = false;  // and one of them gives the access
+  std::uint32_t everyoneElse = 0;
+  for (const AclEntry& entry : entries) {
+    switch (entry.tag) {
+      case kAclNamedUser:
+        if (entry.id == changer.user) return grants(entry.bits & mask, access);
+        break;
+      case kAclOwningGroup:
+      case kAclNamedGroup:
+        if (inGroup(changer, entry.tag == kAclNamedGroup ? entry.id : status.st_gid)) {
+          member = true;
+          memberMay = memberMay || grants(entry.bits & mask, access);
+        }
+        break;
+      case kAclEveryoneElse: everyoneElse = entry.bits; break;
+      case kAclOwner:
+      case kAclMask: break;
+      default: return false;  // an entry nobody here can read
+    }
+  }
+  // Groups not looked up: an entry may be for the changer all the same.
+  if (!changer.groupsKnown) return false;
+  return member ? memberMay : grants(everyoneElse, access);
 }
 
 // The refusal of a file that a changer could not write, or that changes
@@ -313,7 +419,8 @@
 
 // The system decides, with the file-system rights switched to the
 // changer's, wherever that works and took effect; elsewhere the permission
-// bits decide. `name` null looks at the descriptor itself.
+// bits decide, or the ACL where it says more than they do. `name` null
+// looks at the descriptor itself.
 bool PathGuard::mayAccess(const PathChanger& changer, int descriptor, const struct stat& status,
                           const char* name, int access) {
   switch (rights_.ask(changer, descriptor, name, access)) {
@@ -322,18 +429,22 @@
     case ChangerRights::Answer::unknown: break;
   }
   // The bits know nothing of an ACL that says more than the mode: there,
-  // nobody can tell from them who may do what.
+  // its entries decide. An entry's ACL is then read from the very file of
+  // `status`, whose owner and group the entries are about.
   std::string attribute;
   AclWriters acl;
   if (!readAcl(descriptor, name, attribute) ||
-      (!attribute.empty() && (!readAclWriters(attribute, acl) || acl.extended)))
+      (!attribute.empty() && !readAclWriters(attribute, acl)))
     return false;
+  if (acl.extended && name && !readAclOfFile(descriptor, name, status, attribute)) return false;
   // The bits know nothing of a file system mounted read-only: nobody may
   // write there.
   struct statvfs place {};
   if ((access & W_OK) != 0 && fstatvfs(descriptor, &place) == 0 && (place.f_flag & ST_RDONLY) != 0)
     return false;
-  return access == F_OK || modesAllow(changer, status, access);
+  if (access == F_OK) return true;
+  return acl.extended ? aclAllows(changer, status, attribute, access)
+                      : modesAllow(changer, status, access);
 }
 
 // Whether a changer's groups could change any answer: some directory of
